With voice isolation on, a render quantum longer than the maximum frame count given to prepare() reaches the denoiser whole, although the denoiser is only readied for quanta up to that maximum. Longer quanta should be denoised correctly too, without the denoiser receiving more frames per call than it was prepared for.

When isolation is active, process() sets the strength and then calls denoiser->process(channels[0], frames) with whatever frame count the host delivered. The StreamingDenoiser contract says that prepare() readies a conformer for quanta of up to maximumFrames, and a conformer may size its buffers from that number. Nothing at this call compares frames with maximumFrames_, so a longer quantum breaks the contract. What happens then depends on the conformer: it could drop samples or run past a buffer.

I split the quantum in the chain instead of calling prepare() again with a larger limit, because prepare() may allocate and this is the render thread. Skipping the denoiser for a long quantum would let unprocessed audio through in the middle of a stream. The denoiser is a streaming one that works in place, so consecutive pieces of a buffer look to it like consecutive shorter quanta. The split needs no reset between pieces, and the strength set just before applies to all of them. A small helper keeps the loop out of process(), and each conformer is spared its own version.

With maximumFrames_ at 4096 and a quantum of 10000 frames, the present code makes one call with 10000 frames. The new code makes three calls, with 4096, 4096 and 1808 frames, at offsets 0, 4096 and 8192. A quantum of 512 frames still makes a single call with 512. If prepare() was given a maximum of 0, there is no usable piece length and a naive loop would never advance, so the helper passes the quantum whole in that case, as happens today.

The copy to the other channels stays after the denoising and still covers all frames, so they receive the complete result. maximumFrames_ is probably safe to read here, since prepare() should only run while no render does. A test should use a recording denoiser to pin down the piece lengths, their contiguous offsets, the single call at exactly the maximum, and a second channel equal to the first over the full length.

@@ -28,6 +28,19 @@
   if (!(strength > 0.0)) return 0.0f;  // also NaN
   if (strength > 1.0) return 1.0f;
   return static_cast<float>(strength);
+}
+
+// A denoiser is readied for at most `maximumFrames` per call, so a longer quantum goes through it
+// in consecutive pieces, which it takes as so many shorter quanta of the same stream.
+void denoiseInPieces(StreamingDenoiser& denoiser, float* samples, std::int64_t frames, std::int64_t maximumFrames) {
+  // A maximum of 0 gives no piece length: the quantum is passed whole.
+  const std::int64_t limit = maximumFrames > 0 ? maximumFrames : frames;
+  while (frames > 0) {
+    const std::int64_t piece = std::min(frames, limit);
+    denoiser.process(samples, piece);
+    samples += piece;
+    frames -= piece;
+  }
 }
 
 }  // namespace
@@ -180,7 +193,8 @@
     wasSpectralActive_ = false;
     wasAIActive_ = true;
     denoiser->setStrength(strength);
-    denoiser->process(channels[0], frames);
+    // The host's quantum may be longer than the one given to prepare().
+    denoiseInPieces(*denoiser, channels[0], frames, maximumFrames_);
     for (std::size_t c = 1; c < channelCount; ++c) {
       // A buffer that aliases channel 0 is skipped, since memcpy onto itself is not allowed.
       if (channels[c] != channels[0]) std::memcpy(channels[c], channels[0], static_cast<std::size_t>(frames) * sizeof(float));
